Let lexicon phrases hold alternatives inside parentheses. A phrase line can only list whole phrases between bars, so small variations must be written out in full. Writing "where (is|was) he" is cut at the inner bar into two useless fragments, and nothing says so. Such a phrase should count as every wording it stands for, and an empty alternative should make the words optional. Keep the number of wordings per phrase bounded, and do not store wordings that end up identical twice. Emoticons such as ":(" and lines without a bar inside parentheses must read as today.

A phrase line in the lexicon belongs to the current intent, and its only structure today is the bar. The loop at the end of HandleLine finds each '|', takes the text up to it, strips leading spaces and pushes the piece as a PendingPhrase. There is no way to say that one word inside a phrase may vary, so an author who wants three verbs in one sentence has to write the sentence three times.

The natural way to write such a variation is in parentheses, and that is where the present loop goes wrong. It searches with line.find('|', start) and knows nothing of brackets. For "where (is|was) he" it pushes "where (is" and "was) he". NormaliseInput counts parentheses as sub-clause marks rather than words, so the two phrases probably end up as "where is" and "was he". Neither is what the author meant, and both match far more than they should.

The optional word is worse. "are you (really|) alone" becomes "are you (really" and ") alone". The second leaves the single word "alone" as a phrase of its own, so one slip in the data could pull an intent into clauses that have nothing to do with it. The load still succeeds, because LoadLexiconText only reports whether there is at least one intent.

So I want a group to be a real part of the syntax: an opening parenthesis, a closing one, and at least one bar between them. A phrase then stands for every choice of one alternative per group. An empty alternative falls out of the same rule and gives optional words without a second notation. With the new lines "where (is|was) he" gives "where is he" and "where was he". "are you (really|) alone" gives "are you really alone" and "are you  alone", whose doubled space should mean no more to the tokeniser than it does in typed text.

I considered teaching the matcher about alternatives instead. That would need a richer LexiconPhrase, whose tokens are a flat list declared in talk.h and used by other parts of the talk code. Expanding at load time keeps the promise in the comment at the top of the file, that matching is a plain token-by-token comparison. The cost is a few more phrases in memory, which is the better trade for a vocabulary loaded once.

Expansion works on the text and not on tokens. ExpandGroups starts with one empty wording, appends the text before each group plus each alternative, and finally appends the rest of the phrase. Because the pieces are joined exactly as written, a group may also sit inside a word: "box(es|)" gives "boxes" and "box". Every wording then goes through the same normalisation, synonyms and stemming as a phrase written in full, so nothing later needs to know about groups.

The line has to be cut with the same notion of a group, or the first bar inside one would still break it. SplitAtBars therefore jumps from a group's opening parenthesis to its closing one and cuts only at bars outside. I can use the same function for the alternatives within a group. The text between the brackets holds no closing parenthesis except in an emoticon, so FindGroup finds no further group there and every bar cuts.

Emoticons are the case that could break existing data. NormaliseInput turns ":(" and ":)" into words, so a line such as ":( | :)" is legitimate, and it does contain an opening parenthesis, a bar and a closing parenthesis in that order. FindBracket passes over any parenthesis directly after a colon, so this line still yields two phrases. An unclosed parenthesis, as in "sad (very | glum", forms no group either, and its bar separates phrases as before. A pair without a bar, such as "hello (there)", reaches the tokeniser unchanged.

One reading does change on purpose: a line that already has a bar between plain parentheses. "hello (hi | hey)" gives "hello (hi" and "hey)" today, and will give "hello hi" and "hello hey", apart from spacing. I doubt the shipped lexicon relies on the old fragments, but a search of assets/talk/lexicon.txt for that pattern should confirm it. Groups do not nest: the first closing parenthesis that is not part of an emoticon ends the group, and I state that in the comment on FindGroup.

The number of wordings is a product, so it needs a limit. Seven groups of two alternatives already make 128, and a line of a few thousand bytes could ask for an astronomical number. I set cMaxWordings to 64 per phrase and apply it after each group, so the intermediate list cannot grow past it either. Since the first group varies slowest, a phrase over the limit keeps the first 64 wordings in that order. For seven two-way groups those are exactly the ones that use the first alternative of the first group. Six such groups fit completely.

Groups also make duplicates likely. StemWord reduces "boxes" to "box", so both wordings of "box(es|)" end as the same token list unless a synonym intervenes, and synonyms can fold two alternatives together in the same way. Storing both would only lengthen the lists in phraseIndex that are walked for their first token. BuildPhrases therefore skips a wording whose tokens equal those of an earlier wording of the same phrase.

I keep that check within one written phrase. PendingPhrase gets a startsPhrase flag, true for its first wording, and BuildPhrases notes the size of lex.phrases whenever it sees the flag. A phrase without groups always has the flag set, so it has nothing to compare with. Two identical phrases written separately still produce two entries with their own ids, as they do today. The check sits after the vocabulary loop, which loses nothing, because a repeated wording holds only tokens that are already in that set.

Blank results need a little care. "(oh|) hello" produces a wording that starts with a space, so the leading spaces are stripped after expansion, and an entirely blank wording is skipped just as an empty piece is now. Wildcards follow the rule in the comment on BuildPhrases for each wording separately: "(x|you) there" loses the wording that begins with the wildcard and keeps the other. Groups apply to phrase lines alone, since "map" and "common" lines return before this point.

A test should load small texts with LoadLexiconText and look at the tokens in GetLexicon().phrases. It should pin down the two wordings of "where (is|was) he" in order, the optional word, a single entry for "box(es|)" and two phrases for ":( | :)". It should also cover an unclosed parenthesis that still splits at its bar, and seven two-way groups with distinct words stopping at 64 phrases. Two equal phrases written separately should still give two entries, which guards against the duplicate check reaching too far.

@@ -1,6 +1,9 @@
 // The lexicon: "lexicon.txt" read into intents, phrases and the word tables the matcher uses.
 // Every phrase goes through the same normalisation, synonym expansion and stemming as typed text,
 // so matching is a plain token-by-token comparison later.
+// A '|' on a phrase line separates phrases. Inside parentheses it separates the alternatives of a
+// group instead: "where (is|was) he" stands for both wordings, and an empty alternative makes the
+// words optional, as in "are you (really|) alone".
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +17,8 @@
 constexpr size_t cMaxLinePiece = 4095;
 constexpr size_t cMaxNameChars = 63;
 constexpr size_t cMaxFactWordChars = 127;
+// Most wordings one phrase with groups is expanded to; the ones after these are left out.
+constexpr size_t cMaxWordings = 64;
 
 struct LexiconState {
   Lexicon lex;
@@ -23,6 +28,7 @@
 struct PendingPhrase {
   int32_t intent;
   std::string text;
+  bool startsPhrase;  // the first wording of a written phrase; false for its further wordings
 };
 
 bool IsCSpace(char c) {
@@ -70,6 +76,79 @@
   return words;
 }
 
+// The places of the parentheses of one group "(a|b)"; both npos when there is no group.
+struct PhraseGroup {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// The next `bracket` at or after `from`, or npos. One right after a ':' belongs to an emoticon
+// (":(" or ":)") and is passed over.
+size_t FindBracket(std::string_view text, char bracket, size_t from) {
+  size_t at = text.find(bracket, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == ':') {
+    at = text.find(bracket, at + 1);
+  }
+  return at;
+}
+
+// The first group at or after `from`. Parentheses without a '|' between them are plain
+// punctuation. Groups do not nest: the first closing parenthesis ends the group.
+PhraseGroup FindGroup(std::string_view text, size_t from) {
+  size_t open = FindBracket(text, '(', from);
+  while (open != std::string_view::npos) {
+    const size_t close = FindBracket(text, ')', open + 1);
+    if (close == std::string_view::npos) break;
+    if (text.substr(open, close - open).find('|') != std::string_view::npos) return {open, close};
+    open = FindBracket(text, '(', close + 1);
+  }
+  return {};
+}
+
+// The pieces of `text` between the '|' characters outside groups, empty pieces included.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  PhraseGroup group = FindGroup(text, 0);
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == group.open) {
+      i = group.close;
+      group = FindGroup(text, i + 1);
+    } else if (i == text.size() || text[i] == '|') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// The wordings `phrase` stands for, one alternative chosen per group, the first group changing
+// slowest; the first cMaxWordings of them. A phrase without groups is its own only wording.
+std::vector<std::string> ExpandGroups(std::string_view phrase) {
+  std::vector<std::string> wordings(1);
+  size_t pos = 0;
+  PhraseGroup group = FindGroup(phrase, 0);
+  while (group.open != std::string_view::npos) {
+    const std::string_view before = phrase.substr(pos, group.open - pos);
+    const std::vector<std::string_view> alternatives =
+        SplitAtBars(phrase.substr(group.open + 1, group.close - group.open - 1));
+    std::vector<std::string> longer;
+    for (const std::string& head : wordings) {
+      for (std::string_view alternative : alternatives) {
+        if (longer.size() >= cMaxWordings) break;
+        longer.push_back(head);
+        longer.back() += before;
+        longer.back() += alternative;
+      }
+    }
+    wordings = std::move(longer);
+    pos = group.close + 1;
+    group = FindGroup(phrase, pos);
+  }
+  for (std::string& wording : wordings) wording += phrase.substr(pos);
+  return wordings;
+}
+
 // Reads the options of an intent head into a new intent.
 void ReadHeadOptions(std::string_view line, Intent& intent) {
   if (size_t at = line.find("prio="); at != std::string_view::npos) {
@@ -139,23 +218,25 @@
     return;
   }
   if (rd.current < 0) return;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) bar = line.size();
-    std::string_view piece = line.substr(start, bar - start);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    if (!piece.empty()) rd.phrases.push_back({rd.current, std::string(piece)});
-    start = bar + 1;
+  for (std::string_view phrase : SplitAtBars(line)) {
+    bool startsPhrase = true;
+    for (std::string& wording : ExpandGroups(phrase)) {
+      wording.erase(0, wording.find_first_not_of(' '));
+      if (wording.empty()) continue;
+      rd.phrases.push_back({rd.current, std::move(wording), startsPhrase});
+      startsPhrase = false;
+    }
   }
 }
 
 // Turns each collected phrase text into its matcher form, or drops it when nothing but
-// wildcards is left at its start.
+// wildcards is left at its start. Wordings of one phrase with the same form are kept once.
 void BuildPhrases(Lexicon& lex, const std::vector<PendingPhrase>& pending) {
   std::vector<std::string> tokens;
   std::vector<int32_t> nums;
+  size_t firstOwn = 0;  // index of the first entry made from the current written phrase
   for (const PendingPhrase& pp : pending) {
+    if (pp.startsPhrase) firstOwn = lex.phrases.size();
     tokens.clear();
     nums.clear();
     bool question = false;
@@ -171,6 +252,11 @@
     for (const std::string& t : tokens) {
       if (t != "*") lex.vocabulary.insert(t);
     }
+    // Synonyms and stemming can turn two wordings of a phrase into the same tokens.
+    const bool repeated =
+        std::any_of(lex.phrases.begin() + std::ptrdiff_t(firstOwn), lex.phrases.end(),
+                    [&tokens](const LexiconPhrase& p) { return p.tokens == tokens; });
+    if (repeated) continue;
     lex.phraseIndex[tokens.front()].push_back(int32_t(lex.phrases.size()));
     lex.phrases.push_back({pp.intent, tokens});
   }
